The focus tests for the library window take a search suggestion with a mouse click only. The search field also promises that Down moves through the open suggestions and that Return or Tab takes the current one, yet these tests never do so. Tab matters most, because it normally moves the focus away.

Please cover taking a suggestion with Return and with Tab. Afterwards the keyboard should still be in the search text, the keys pressed next should act on the search, and no receipt should be deleted.

The helper pickSuggestion() finds the row of a token in the open list and takes it by clicking the centre of that row in the list's viewport. It has no other way to take a suggestion, so a test built on it follows the mouse path. The class comment says the same thing, since it speaks of a person who clicks through the search field, its tokens and the list.

The search field's header documents a keyboard path beside the mouse: Down and Up move through the suggestions, and Return or Tab takes the current one. The suggestion list never takes the focus, so those keys arrive at the line edit and must be diverted from there. If Tab were both taken and passed on, the focus would leave the search text, and a later Backspace could then act on the receipts. That is the kind of mistake this class exists to catch.

I extend pickSuggestion() instead of writing a second helper. Its waits for the visible list, the token in the model and the focus in the line edit are needed whichever way the suggestion is taken. An optional key as the second parameter, absent by default, keeps the existing calls on the click. Calling takeSuggestion() directly would be shorter, but it would skip the key handling that I want to exercise.

With a key given, the helper presses Down until the list's current row is the wanted one, checks that it got there, and then sends the key. I do not assume which row is current when the list opens. If the wanted row is 2 and row 0 is current, two presses reach it. If no row is current and currentRow() is -1, three presses should do. The loop is bounded by list->count(), so a Down that does nothing ends in a failed ASSERT_EQ and not in an endless loop.

These keys go to search().lineEdit() directly and not through pressKey(), which uses the application's focus widget. The offscreen platform may have activated the suggestion list at that moment, which a desktop does not do, so the focus widget is not reliable until the helper has made the library window active again. After that, pressKey() is the right tool, because the tests ask where the application really sends the next key.

Today pickSuggestion(Token::business(true)) clicks the row and waits until the model's tokens are exactly that one token. That call does the same afterwards. With Qt::Key_Return as the second argument, the helper walks to the same row with Down, presses Return in the line edit and waits for the same single token. With Qt::Key_Tab only the last key differs, and the wait for the focus fails if Tab also moves it to another widget.

The Return test then puts the cursor at position 0 and presses Backspace, which removes the token, and follows with Select All and Backspace, which empty the text. It expects an empty selection, three rows and three kept receipts. I do not assert what the text holds right after the suggestion is taken, because whether the typed word survives is a separate question from focus. The sequence works in both cases: at position 0 Backspace has no text before it, and the later Select All covers whatever is left.

The Tab test checks the window's own focusWidget(), which does not depend on which window is active, and then presses B. The typed word "Shop" holds no lower-case b, so a b in the model's search text shows that the key reached the line edit, whether or not "Shop" is still there. The token must still be in place and the three receipts kept. I give Return and Tab a test each, so that a failure names the key and neither starts from the state the other leaves. The class comment has to mention typing and suggestions too, or it would describe less than the class covers.

@@ -30,9 +30,9 @@
 
 using Token = core::ReceiptFilter::Token;
 
-// Where the keyboard focus goes as a person clicks through the search field,
-// its tokens and the list: keys meant for the search text never reach the
-// receipts.
+// Where the keyboard focus goes as a person clicks and types through the
+// search field, its suggestions, its tokens and the list: keys meant for the
+// search text never reach the receipts.
 class LibraryWindowFocusTest : public testsupport::LibraryFixture {
 protected:
     void SetUp() override
@@ -93,15 +93,25 @@
                               1000);
     }
 
-    // Clicks the suggestion holding `token` in the open list.
-    void pickSuggestion(const Token& token)
+    // Takes the suggestion holding `token` in the open list: with a click or,
+    // when `key` is given, with Down to its row and then that key.
+    void pickSuggestion(const Token& token, std::optional<Qt::Key> key = std::nullopt)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return search().suggestionsVisible(); }, 5000));
         const int row = static_cast<int>(search().suggestedTokens().indexOf(token));
         ASSERT_GE(row, 0);
         QListWidget* list = search().suggestionList();
-        const QRect rect = list->visualItemRect(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        if (key) {
+            // Sent to the text, which has the focus on a desktop; offscreen
+            // the list may be the active window now.
+            for (int i = 0; i < list->count() && list->currentRow() != row; ++i)
+                QTest::keyClick(search().lineEdit(), Qt::Key_Down);
+            ASSERT_EQ(list->currentRow(), row);
+            QTest::keyClick(search().lineEdit(), *key);
+        } else {
+            const QRect rect = list->visualItemRect(list->item(row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return model_->tokens() == QList<Token>{token}; }, 5000));
         // As a desktop keeps it: the library window active, the text focused.
         QApplication::setActiveWindow(window_.get());
@@ -188,6 +198,36 @@
     pressKey(Qt::Key_Backspace);
     EXPECT_EQ(keptReceipts(), 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model_->searchText() == QString(); }, 5000));
+}
+
+TEST_F(LibraryWindowFocusTest, takingASuggestionWithReturnLeavesTheKeyboardInTheSearchField)
+{
+    typeSearch(QStringLiteral("Shop"));
+    pickSuggestion(Token::business(true), Qt::Key_Return);
+
+    // The next keys edit the search: first its token goes, then its text.
+    search().lineEdit()->setCursorPosition(0);
+    pressKey(Qt::Key_Backspace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->tokens().isEmpty(); }, 5000));
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    pressKey(Qt::Key_Backspace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->searchText() == QString(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->rows().size() == 3u; }, 5000));
+    EXPECT_TRUE(model_->selection().isEmpty());
+    EXPECT_EQ(keptReceipts(), 3);
+}
+
+TEST_F(LibraryWindowFocusTest, takingASuggestionWithTabDoesNotMoveTheKeyboardOn)
+{
+    typeSearch(QStringLiteral("Shop"));
+    pickSuggestion(Token::business(true), Qt::Key_Tab);
+    EXPECT_EQ(window_->focusWidget(), search().lineEdit());
+
+    // The next letter is typed into the search text.
+    pressKey(Qt::Key_B);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model_->searchText().contains(QLatin1Char('b')); }, 5000));
+    EXPECT_TRUE(model_->tokens() == QList<Token>{Token::business(true)});
+    EXPECT_EQ(keptReceipts(), 3);
 }
 
 TEST_F(LibraryWindowFocusTest, aClickOnTheSearchFieldsFrameFocusesItsText)
